When navigation fails, the log says too little or nothing. A destination that can no longer be reached when its path is planned fails silently, and the agent may keep walking its old path. A path cut by a planning limit looks like an unreachable destination. The unused off-mesh link warning doesn't say which end is off the mesh, and a mesh whose planning query fails keeps the broken query. Completing a link whose end is gone blames SetDestination. Please make these failures explain themselves without flooding the log, and leave the agent standing when planning fails.

The failures I care about here fall into two groups: those that say nothing, and those that say something unhelpful. Planning is the main silent one. In `Plan`, both failure branches call `resetMoveTarget`, set `targetState` to `DT_CROWDAGENT_TARGET_FAILED` and return. Nothing reaches the log, so all a developer can observe is an agent with no path.

The first branch is reached when the polygon found earlier is no longer valid for the agent's filter and `FindTarget` cannot find another one. Take an agent with a destination of (8, 0, 0) whose `areaMask` becomes 0 before planning runs. The include flags are then 0, so no polygon passes the filter and the second search fails as well. Today that ends silently. If `SetDestination` itself had met the same condition, it would have logged that the point has no NavMesh within reach.

So I want both routes to give the same report. With the new lines, the example logs "NavMeshAgent.SetDestination: (8.000000, 0.000000, 0.000000) has no NavMesh within reach; the agent stops". The text and the `reportedUnreachable_` flag are the ones `SetDestination` already uses, moved into `ReportUnreachable` on `NavAgentsImpl`. An agent therefore still logs this error once, whichever route meets it first. `NavMeshAgent` already declares `NavAgentsImpl` a friend, so the private flag can be used there without changing the class declaration.

The message claims that the agent stops, so that has to be true. `resetMoveTarget` clears the request, but the line after it puts the agent into the failed state. As far as I know Detour, the crowd still takes corners from the corridor in that state and ignores the corridor only when there is no target at all. An agent that already had a path would then probably keep following it after the new plan failed. Dropping the failed state leaves the agent as `resetMoveTarget` leaves it, so it brakes and stands. `SetDestination` already promises this for an unreachable destination, where its comment says that the agent stands.

I considered resetting the corridor by hand and keeping the failed state. That would duplicate work the crowd does for an agent without a target, and the distinct state would gain nothing that I know of. As far as I can tell, the public reads answer the same for both states, because `hasPath` is true only for a valid target. This is still worth confirming with a test.

The second silent case is the result of `findPath`, which is discarded today. When no polygon comes back, the returned status is the only clue to the cause, so I keep it and put its reason into the error. `Reason` turns the failure details that matter here into words and falls back to the raw status number, so the message always carries something to look up.

A less obvious loss is a plan that succeeds but is cut short. `partial` is true whenever the last polygon is not the target, and that covers two quite different situations. Either the destination really cannot be reached, or the search ran into `kMaxPath` or the query's node pool. The first is normal play and must stay quiet. The second is a limit in this code, and the status carries a detail bit for it. `ReportCut` therefore does nothing unless `DT_OUT_OF_NODES` or `DT_BUFFER_TOO_SMALL` is set, and it is called only for a partial path, because a search can run short of nodes and still arrive.

For example, a route that needs 300 polygons is cut at 256. Under the present lines it is simply marked partial. Under the new lines it is still marked partial and followed in the same way, and a warning adds that it has more than 256 polygons and that the destination may be reachable. I don't raise the limit, because that is a separate decision about cost.

These two new reports need some guard, since game code may set a destination every frame. I put `reportedNoPath` and `reportedCut` on `NavMeshRuntime`, so each is logged once per mesh. The limits belong to the mesh's query rather than to any single agent, so one line per mesh is enough to act on, and a crowd of agents on a large level does not repeat it.

The planning query has a different weakness. If `init` fails, the error is logged, but `rt->query` still points at the allocated object. A later null check would accept it, although it is probably not safe to plan with. I free it and set the pointer to null, which makes the failure look the same as a failed allocation. The message keeps its opening words and adds the reason and the consequence, namely that no agent can be placed on this mesh. The node count of 2048 becomes `kMaxNodes`, so that the cut warning quotes the same figure the query is given.

The link warning already detects the right condition, but it names only an index, and "an end" leaves the level author to test both. The count of landing links holds the answer. To my knowledge Detour connects the start first and tries the end only when that has worked. A count of 0 therefore means the start is off the mesh, and a count of 1 means the end is. A link with no `ref` has no stored connection, so its count stays 0 and the start is named, which fits a start that lies outside the tile.

Take link 1, running from (3, 0, 0) to (9, 0, 0), with only its start landing. Today the warning says that off-mesh link 1 has an end off the navigation mesh and is never used. The new lines keep that sentence and continue with ": its end (9.000000, 0.000000, 0.000000) is not on the mesh". Keeping the old wording at the front means that anything searching the log for it still matches. The threshold of two landing links is unchanged, so the same links are warned about as before.

The last place is the fallback in `CompleteOffMeshLink`, used when the corridor no longer holds the link. It ignores the result of `Join` and then calls `SetDestination` whenever there was a valid target. If the link's end can't be joined, the agent is already off the mesh by then, so the error complains about a `SetDestination` call that the game never made. I check `Join`, report the link's end by its coordinates and return. When `Join` succeeds, the destination is set again exactly as it is now. This error needs no guard, because the agent must be placed and held at another link before it can occur again.

Tests should pin down the cases that can be set up from outside. One gives an agent a path, sets a new destination, clears `areaMask` before `PlanAll`, and expects a single error, `hasPath` false and a velocity that falls to zero over later steps. Another builds one link with a bad start and one with a bad end and checks which point each warning names. A third uses a destination that is merely cut off from the agent and expects a partial path with no warning about limits. A query that fails to initialise is hard to provoke in a test, so I would check that branch by reading it.

@@ -38,6 +38,31 @@
 // With a radius of 0.5 the crossing starts 1.125 units from the link's start. PreStep has to use
 // the crowd's own figure, or it would notice the link after the crowd had already begun to cross.
 constexpr float kTriggerRadii = 2.25f;  // the crowd starts a crossing this many radii from the start
+// Search nodes of a mesh's planning query. A search that uses them all up ends at the best polygon
+// it has found by then.
+constexpr int kMaxNodes = 2048;
+
+// A point as the messages print it.
+std::string PointText(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Why a Detour call failed, as " (out of memory)", ready to follow a message. A status without a
+// known detail is given as its number, so there is always something to look up.
+std::string Reason(dtStatus status) {
+    struct Detail {
+        unsigned int bit;
+        const char* text;
+    };
+    static constexpr Detail kDetails[] = {
+        {DT_OUT_OF_MEMORY, "out of memory"},
+        {DT_INVALID_PARAM, "invalid parameter"},
+        {DT_OUT_OF_NODES, "out of search nodes"},
+    };
+    for (const Detail& d : kDetails)
+        if (dtStatusDetail(status, d.bit)) return std::string(" (") + d.text + ")";
+    return " (Detour status " + std::to_string(status) + ")";
+}
 }  // namespace
 
 // A link as the runtime keeps it. `area` is the authored area and gives the polygon flag and the
@@ -64,6 +89,9 @@
     dtCrowd* crowd = nullptr;
     std::vector<NavMeshAgent*> slots;
     int registrations = 0;
+    // Planning trouble is logged once per mesh, as agents may ask for a path every frame.
+    bool reportedNoPath = false;
+    bool reportedCut = false;
 
     // Agents hold a raw pointer to this runtime, so they are told to forget it before the crowd
     // goes. Detach is enough, since freeing the crowd drops its agents anyway.
@@ -112,7 +140,13 @@
     auto* rt = new NavMeshRuntime();
     rt->mesh = &mesh;
     rt->query = dtAllocNavMeshQuery();
-    if (!rt->query || dtStatusFailed(rt->query->init(&mesh, 2048))) Debug::LogError("NavMesh: planning query failed");
+    const dtStatus made = rt->query ? rt->query->init(&mesh, kMaxNodes) : (DT_FAILURE | DT_OUT_OF_MEMORY);
+    if (dtStatusFailed(made)) {
+        Debug::LogError("NavMesh: planning query failed" + Reason(made) + "; no agent can be placed on this mesh");
+        // A query that is allocated but not ready would pass a null check, so it is not kept.
+        if (rt->query) dtFreeNavMeshQuery(rt->query);
+        rt->query = nullptr;
+    }
     rt->filter.setIncludeFlags(0xffff);
     rt->filter.setExcludeFlags(0);
     for (const OffMeshLinkDef& d : links) {
@@ -140,20 +174,24 @@
         }
     }
     for (const LinkRecord& r : rt->links) {
-        bool connected = false;
+        int ends = 0;
         if (r.ref) {
             const dtMeshTile* t = nullptr;
             const dtPoly* poly = nullptr;
             mesh.getTileAndPolyByRefUnsafe(r.ref, &t, &poly);
-            int ends = 0;
             // Counts the link polygon's own connections, which Detour makes at both ends even for
             // a one-way link, so direction does not matter here.
             for (unsigned int k = poly->firstLink; k != DT_NULL_LINK; k = t->links[k].next) ++ends;
-            connected = ends >= 2;  // one landing link at each end
-        }
-        if (!connected)
+        }
+        // A usable link has one landing link at each end. Detour tries the end only once the start
+        // has landed, so none means the start is off the mesh and a single one means the end is.
+        if (ends < 2) {
+            const bool startOff = ends == 0;
             Debug::LogWarning("NavMesh build: off-mesh link " + std::to_string(r.areaId - NavMesh::kAuthoredAreas) +
-                              " has an end off the navigation mesh and is never used");
+                              " has an end off the navigation mesh and is never used: its " +
+                              (startOff ? "start " : "end ") + PointText(startOff ? r.start : r.end) +
+                              " is not on the mesh");
+        }
         // A polygon with no flags matches no include mask, so a link that starts deactivated is
         // closed to every plan. An active one keeps the flags it was built with.
         if (r.ref && !r.activated) mesh.setPolyFlags(r.ref, 0);
@@ -210,6 +248,39 @@
 
 struct NavAgentsImpl {
     static NavMeshRuntime* Runtime(NavMeshData* d) { return d ? d->runtime_ : nullptr; }
+
+    // One error per agent, whether SetDestination finds nothing in reach or the place it found is
+    // gone by the time the path is planned.
+    static void ReportUnreachable(NavMeshAgent& a, Vector3 target) {
+        if (a.reportedUnreachable_) return;
+        a.reportedUnreachable_ = true;
+        Debug::LogError("NavMeshAgent.SetDestination: " + PointText(target) +
+                            " has no NavMesh within reach; the agent stops",
+                        &a);
+    }
+
+    // The search gave no path at all, not even a partial one.
+    static void ReportNoPath(NavMeshAgent& a, dtStatus status) {
+        if (a.rt_->reportedNoPath) return;
+        a.rt_->reportedNoPath = true;
+        Debug::LogError("NavMeshAgent: no path from " + PointText(a.nextPosition()) + " to " +
+                            PointText(a.destination_) + " could be planned" + Reason(status) + "; the agent stops",
+                        &a);
+    }
+
+    // For a partial path: warns when a limit of the search cut it. A destination that simply
+    // cannot be reached sets neither detail and stays quiet.
+    static void ReportCut(NavMeshAgent& a, dtStatus status) {
+        const bool outOfNodes = dtStatusDetail(status, DT_OUT_OF_NODES);
+        if (!outOfNodes && !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return;
+        if (a.rt_->reportedCut) return;
+        a.rt_->reportedCut = true;
+        const std::string limit = outOfNodes ? "the search used up its " + std::to_string(kMaxNodes) + " nodes"
+                                             : "it has more than " + std::to_string(kMaxPath) + " polygons";
+        Debug::LogWarning("NavMeshAgent: the path to " + PointText(a.destination_) + " is cut short, as " + limit +
+                              "; it reads as partial, though the destination may be reachable",
+                          &a);
+    }
 };
 
 namespace {
@@ -387,13 +458,7 @@
     dtQueryFilter filter = rt_->filter;
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     if (!FindTarget(target, filter)) {
-        if (!reportedUnreachable_) {
-            reportedUnreachable_ = true;
-            Debug::LogError("NavMeshAgent.SetDestination: (" + std::to_string(target.x) + ", " +
-                                std::to_string(target.y) + ", " + std::to_string(target.z) +
-                                ") has no NavMesh within reach; the agent stops",
-                            this);
-        }
+        NavAgentsImpl::ReportUnreachable(*this, target);
         // The destination reads as asked; with no way towards it the agent stands.
         destination_ = target;
         ResetPath();
@@ -422,8 +487,10 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
     // Found when the destination was set; looked for again only if that place is gone since.
     if (!rt_->query->isValidPolyRef(static_cast<dtPolyRef>(targetRef_), &filter) && !FindTarget(destination_, filter)) {
+        // Left without a target, not in the failed state, in which the crowd would go on steering
+        // along the old corridor.
         rt_->crowd->resetMoveTarget(slot_);
-        ag->targetState = DT_CROWDAGENT_TARGET_FAILED;
+        NavAgentsImpl::ReportUnreachable(*this, destination_);
         return;
     }
     const dtPolyRef targetRef = static_cast<dtPolyRef>(targetRef_);
@@ -432,15 +499,19 @@
     int n = 0;
     // When the target cannot be reached, Detour returns the path to the polygon it found closest
     // to it, which the check of the last polygon picks up.
-    rt_->query->findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, targetPos, &filter, path, &n, kMaxPath);
-    if (n <= 0) {
+    const dtStatus status =
+        rt_->query->findPath(ag->corridor.getFirstPoly(), targetRef, ag->npos, targetPos, &filter, path, &n, kMaxPath);
+    if (dtStatusFailed(status) || n <= 0) {
+        // Without a target the agent stands, as above.
         rt_->crowd->resetMoveTarget(slot_);
-        ag->targetState = DT_CROWDAGENT_TARGET_FAILED;
+        NavAgentsImpl::ReportNoPath(*this, status);
         return;
     }
     float reqPos[3];
     dtVcopy(reqPos, targetPos);
     bool partial = path[n - 1] != targetRef;
+    // Asked for partial paths alone: a search can run short of nodes and still arrive.
+    if (partial) NavAgentsImpl::ReportCut(*this, status);
     // The corridor must end inside its last polygon, so a partial path aims at that polygon's
     // closest point to the target.
     if (partial) rt_->query->closestPointOnPoly(path[n - 1], targetPos, reqPos, nullptr);
@@ -624,7 +695,14 @@
         Vector3 dest = destination_;
         // Read before Join, which resets the target state.
         bool had = ag->targetState == DT_CROWDAGENT_TARGET_VALID;
-        Join(end, true);
+        if (!Join(end, true)) {
+            // Off the mesh now, so setting the destination again could only fail with an error
+            // about a call the game never made.
+            Debug::LogError("NavMeshAgent.CompleteOffMeshLink: the agent cannot be placed at the link's end " +
+                                PointText(end) + "; it is now on no NavMesh",
+                            this);
+            return;
+        }
         if (had) SetDestination(dest);
         return;
     }
